A stamp read from a file records the modification time to the nanosecond, but `Compare` and `SetStampOfFile` use whole seconds. Two stamps taken from files written in the same second therefore compare equal, and a file dated from a stamp loses the fraction, so a stamp written back to its own file can stop matching that file. Both operations should honour the fraction when the stamp holds one. If either stamp has no fraction, or a fraction of zero, `Compare` should decide by seconds as it does today. A stamp moved with `Increment` should still write whole seconds.

The stamp holds more than two of its operations use. `SetFileState` stores the complete state next to the seconds, and that state includes the nanoseconds of the modification time. `MatchesFile` relies on it and compares the whole state. `Compare` calls `GetSeconds` on both sides and looks no further, and `SetStampOfFile` fills `tv_sec` from `GetSeconds` and sets `tv_usec` to 0. The fraction is available in both places and is ignored.

For `Compare` the consequence is easy to show. Take one stamp read at 100 seconds and 200000000 nanoseconds, and another read at 100 seconds and 700000000 nanoseconds. The present lines set `mine` to 100 and `theirs` to 100 and return 0, although the second file is half a second newer. Anyone who uses `Compare` to decide whether something made from a file is stale will miss a rewrite within the same second. The browse view reads stamps from files, probably for that kind of question, though how it uses the result still has to be checked.

For `SetStampOfFile` the loss is more awkward, because it makes the class disagree with itself. Suppose a stamp is read from a file dated 100.5, and `SetStampOfFile` is then called on that same file. The present lines write 100.0. `MatchesFile` compares nanoseconds too, so it now reports a changed file: the recorded state says 500000000 nanoseconds and the disk says 0. Writing a stamp back should restore the recorded time, not damage it.

Both problems have one cause, which is that nothing expresses the time of a stamp as seconds plus a fraction. I therefore want one small value in the anonymous namespace, `PreciseTime`, and one function that derives it from a stamp, `preciseTimeOf`. `Compare` and `SetStampOfFile` then both start from it and cannot drift apart. The function needs only `GetSeconds` and `GetFileState`, which are public, so the class declaration stays as it is.

The obvious alternative is to let `Compare` test the two recorded states for equality, as `MatchesFile` does with `==`. That is wrong for an ordering. The state also contains size, inode and device, so two different files with the same date would no longer compare equal, and there is no sensible answer to which of them comes first. `Compare` is about time, so it should take from the state only what belongs to the time.

The next question is what a missing fraction means. A new stamp and a stamp set by hand have no state, so they know their time only to the second. If I treated that as exactly .0, a stamp set to 100 seconds would sort before a file dated 100.7, whereas today the two are equal. That would change results for callers who work in whole seconds on purpose. When either side lacks a fraction, the comparison therefore stops at the seconds and returns 0 if they agree.

I apply the same rule to a recorded fraction of zero. Some file systems store whole seconds only, and a file dated by a stamp without a fraction also reads back with zero nanoseconds. Such a zero almost always means that the fraction is unknown. Comparing a 100.5 original with a copy stored as 100.0 therefore still gives 0, as it does now. The price is that a file really dated on the exact second is treated as imprecise, which is no worse than the present behaviour.

This rule has a consequence that deserves a comment. Equality is no longer transitive across a mixture: a stamp without a fraction at 100 equals both 100.2 and 100.7, while those two differ from each other. A pairwise check for newer or older is unaffected. Sorting a list that mixes both kinds of stamp would be unsafe, so the comment on the helper says so.

Seconds must still be compared first, and compared rather than subtracted. The present comment explains why with 4294967396 minus 100, whose difference would be cut to 0 in an int. I keep that reasoning, but move it to a small `order` helper, because the same three-way comparison is now needed for seconds and for nanoseconds. Times before 1970 need no special case as long as the nanoseconds count forward from the second, which is how `stat` reports them.

For writing, `utimes` is the limiting call, because `timeval` stops at microseconds. Even if I filled `tv_usec` from the state, a time of 123456789 nanoseconds would be written as 123456000 and `MatchesFile` would still fail. `utimensat` takes `timespec` and carries the full value. With `AT_FDCWD` it resolves relative paths against the working directory, and with flags of 0 it follows symbolic links, so it reaches the same file as `utimes` does. It needs `fcntl.h` for the constant, and `sys/time.h` is no longer needed for `timeval`.

`utimensat` is stricter about its input, however. It rejects nanoseconds outside one second, apart from two special values that mean the current time and no change. `SetFileState` takes whatever state a caller built, and today an odd nanosecond value there cannot affect `SetStampOfFile`. To keep it that way, `preciseTimeOf` accepts a fraction only if it is above 0 and below 1000000000, and uses 0 otherwise. The stored state itself is not altered, so `MatchesFile` still sees exactly what was recorded.

The manifest code clones its stamp, calls `Increment(7)` and writes the result to its cache file. `Increment` ends in `SetSeconds`, which drops the state, so the moved stamp has no fraction. A stamp read at 100.5 and moved by 7 writes 107.0 under the present lines and under the new ones. That date on the cache must not change, so I leave the arithmetic alone and state the reason next to the `SetSeconds` call. A plain clone copies the whole value, so it compares equal to its source and writes the same fraction.

A limit remains in file systems that keep a fraction coarser than a nanosecond. A stamp of 100.123456789 written to one that stores steps of 100 nanoseconds probably reads back as 100.123456700, and the two then compare as different by a tiny amount. I don't want to guess a tolerance for this, because any tolerance would hide real rewrites that happen close together.

Tests should build states with `SetFileState`, which avoids depending on the clock. They should pin -1 and 1 for 200000000 against 700000000 within second 100, 0 when one side is set by `SetSeconds` or has zero nanoseconds, and the seconds winning when 101.2 meets 100.7. For writing, one test should date a file from a state with 500000000 nanoseconds and read both times back, on a file system that keeps fractions. Another should write after `Increment(7)` and expect zero nanoseconds, and a third should use a nanosecond value of 1000000000 and expect `S_OK` with a whole second.

@@ -1,9 +1,10 @@
 /*
  * Holds a time in whole seconds and, optionally, the full state of the file it came from, in a
  * separately allocated Value. A new stamp carries the current time and no state; GetStampFromFile
- * fills in both through SetFileState. Compare looks at seconds alone, while MatchesFile compares
- * the recorded state with the file as it is now. SetStampOfFile goes the other way and writes the
- * seconds to a file.
+ * fills in both through SetFileState. MatchesFile compares the recorded state with the file as it
+ * is now. Compare orders two stamps by time, and SetStampOfFile goes the other way and writes the
+ * time to a file; both use the fraction of a second where a recorded state supplies one, and whole
+ * seconds otherwise.
  */
 #include "CGalleryFileStamp.h"
 
@@ -13,9 +14,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 namespace {
 
@@ -24,6 +25,59 @@
 CAtlStringA diskPath(const wchar_t* path)
 {
     return COrvanFilePath(CAtlString(path)).GetFilePathStringA_UTF8();
+}
+
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// The time of a stamp as Compare orders it and SetStampOfFile writes it. A
+// fraction of 0 stands for "not known": a file system that stores whole
+// seconds reports the same 0 as a file dated on the exact second.
+struct PreciseTime {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+PreciseTime preciseTimeOf(const CGalleryFileStamp& stamp)
+{
+    PreciseTime result = { stamp.GetSeconds(), 0 };
+    CGalleryFileStamp::FileState state;
+    // Setting the seconds drops the state, so a fraction found here belongs to these seconds.
+    if (!stamp.GetFileState(&state))
+        return result;
+    // A state may come from any caller of SetFileState. utimensat rejects a fraction of a whole
+    // second or more, except for two values to which it gives a meaning of their own.
+    if (state.nanoseconds > 0 && state.nanoseconds < NanosecondsPerSecond)
+        result.nanoseconds = state.nanoseconds;
+    return result;
+}
+
+// -1, 0 or 1. Compared rather than subtracted, because a 64-bit difference
+// may not fit an int: 4294967396 minus 100 is 2 to the 32nd, which would be
+// cut to 0.
+int order(int64_t mine, int64_t theirs)
+{
+    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+}
+
+// The fractions count only when both are known. A time without one is thus
+// equal to every time within its second, 100 to 100.2 as well as to 100.7,
+// so a mixture of both kinds has no consistent sorting order.
+int comparePreciseTimes(const PreciseTime& mine, const PreciseTime& theirs)
+{
+    const int bySeconds = order(mine.seconds, theirs.seconds);
+    if (bySeconds != 0)
+        return bySeconds;
+    if (mine.nanoseconds == 0 || theirs.nanoseconds == 0)
+        return 0;
+    return order(mine.nanoseconds, theirs.nanoseconds);
+}
+
+struct timespec timespecOf(const PreciseTime& from)
+{
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(from.seconds);
+    result.tv_nsec = static_cast<long>(from.nanoseconds);
+    return result;
 }
 
 } // namespace
@@ -67,6 +121,8 @@
     const HRESULT hr = CreateInstance(out);
     if (FAILED(hr))
         return hr;
+    // The recorded state goes along, so the clone compares equal to this stamp and writes the same
+    // fraction of a second to a file.
     if (m_pValue && (*out)->m_pValue)
         *(*out)->m_pValue = *m_pValue;
     return S_OK;
@@ -74,13 +130,12 @@
 
 int CGalleryFileStamp::Compare(const CGalleryFileStamp* other) const
 {
+    // A missing stamp sorts after this one.
     if (!other)
         return -1;
-    const int64_t mine = GetSeconds();
-    const int64_t theirs = other->GetSeconds();
-    // Compared rather than subtracted, because a 64-bit difference may not fit an int: 4294967396
-    // minus 100 is 2 to the 32nd, which would be cut to 0. A missing stamp sorts after this one.
-    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    // Only the time is taken from a recorded state. Size, inode and device say whether it is the
+    // same file, which is the business of MatchesFile, and have no order.
+    return comparePreciseTimes(preciseTimeOf(*this), preciseTimeOf(*other));
 }
 
 bool CGalleryFileStamp::ReadFileState(const wchar_t* path, FileState* state)
@@ -115,6 +170,8 @@
     if (!m_pValue)
         return;
     m_pValue->seconds = state.seconds;
+    // Kept exactly as given, for MatchesFile. Nanoseconds that are no fraction of a second are
+    // passed over only where the time is compared or written.
     m_pValue->state = state;
     m_pValue->hasState = true;
 }
@@ -132,7 +189,8 @@
 bool CGalleryFileStamp::MatchesFile(const wchar_t* path) const
 {
     FileState now;
-    // A stamp without a recorded state matches nothing, even if the seconds agree.
+    // A stamp without a recorded state matches nothing, even if the seconds agree. Unlike in
+    // Compare, nanoseconds of 0 are a value like any other here and match only 0.
     return m_pValue && m_pValue->hasState && ReadFileState(path, &now) && now == m_pValue->state;
 }
 
@@ -140,13 +198,14 @@
 {
     if (!path)
         return E_INVALIDARG;
-    struct timeval times[2];
-    times[0].tv_sec = static_cast<time_t>(GetSeconds());
-    times[0].tv_usec = 0;
-    // Sets access and modification time alike. The fraction is lost: a stamp read at 100.5 seconds
-    // writes 100.0.
-    times[1] = times[0];
-    return ::utimes(diskPath(path).GetString(), times) == 0 ? S_OK : E_FAIL;
+    // Sets access and modification time alike. A stamp read at 100.5 seconds writes 100.5, so the
+    // file it was read from gets back the time MatchesFile looks for; a stamp without a fraction
+    // writes the whole second. A file system with coarser times stores what it can.
+    const struct timespec stampTime = timespecOf(preciseTimeOf(*this));
+    const struct timespec times[2] = { stampTime, stampTime };
+    // Nanoseconds need utimensat, since utimes stops at microseconds. Without flags it follows
+    // symbolic links, as the stat in ReadFileState does.
+    return ::utimensat(AT_FDCWD, diskPath(path).GetString(), times, 0) == 0 ? S_OK : E_FAIL;
 }
 
 void CGalleryFileStamp::Increment(double seconds)
@@ -163,6 +222,8 @@
         step = std::numeric_limits<int32_t>::min();
     else if (!std::isnan(seconds))
         step = static_cast<int32_t>(seconds);
+    // SetSeconds drops the state and the fraction with it: a stamp read at 100.5 seconds and moved
+    // by 7 is at 107, and SetStampOfFile then writes 107.0.
     SetSeconds(GetSeconds() + step);
 }
 
